When the snapshot run ends unsuccessfully, it often doesn't say why. A failed Research sub-tab or page variant picture and a Data Providers dialog that does not open only raise the failure count. A missing scroll area on Market or Settings isn't reported, and on the Research Overview it is dereferenced. A sized picture of a single colour is reported as unwritable, and a wrong picture total goes unexplained. Each of these should name its cause on stderr. A single-colour page variant should also fail, and a bad picture shouldn't skip that page's layout checks.

The run's exit code depends on three values: `written`, `sized_written` and `failures`. When one of them is off, the person reading the output needs to know which picture or surface is responsible. Some places print that and others only increment `failures`, so the same kind of fault is explained on one page and silent on another.

The silent places are easy to list. The Research sub-tab loop tests `image.save(name) && !one_colour(image)` and does a bare `++failures` otherwise, which also merges two different causes. `grab_page` does the same for a failed save. The branch for a missing `DataProvidersDialog` counts a failure without a word.

The sized pictures have the opposite problem, because they print something wrong. Their condition joins `image.isNull()`, `!image.save(name)` and `one_colour(image)`, and every case prints "could not write". A blank picture has already been saved successfully by the time `one_colour` is evaluated. The message therefore sends the reader to look at the disk or the output folder, when the file is there and its content is the fault.

The cause is that the three-way judgement of a picture is written out separately in each place, and each copy differs a little. Patching a message into every copy would leave five versions to keep in step. I prefer one function, `save_picture`, next to `one_colour`, which reports the cause and returns whether the picture is good. The callers then only decide which counter moves, since the sized pictures use `sized_written` and the rest use `written`.

`save_picture` checks for a null image first, because `one_colour` reads pixel (0, 0) and a null image has none. It then saves, and only after that looks at the colours. That order means a single-colour picture still lands on disk, where someone can open it. The texts "could not write" and "is a single colour" keep their present wording, and only the null case gets a new one.

Take `grab_page("0-market", "lower")` in the dark theme with `out_dir` set to `out`, and suppose the save fails. Today `failures` goes up by one and nothing is printed. With the new lines stderr says "could not write out/dark-0-market-lower.png", and the counter moves as before. If the same picture is saved but blank, today it counts as written and nothing fails. With the new lines it is reported as a single colour and counts as a failure.

That last case makes the run stricter, which a user of the tool would notice. I think it is right, because the other pictures are already held to that rule. A grabbed window with its shell and a page in it should not be a single colour, so a healthy run should still pass.

The first loop over the pages has a subtler problem. When a save fails it executes `continue`, so `content_reachable` never looks at that page. The sized loop does the same and also skips `texts_whole`. Those checks examine live widgets and use `name` only for their messages, so a picture that cannot be saved is no reason to leave them out. I let them run in both loops whatever `save_picture` returns, which means one run can report both a bad picture and a layout fault.

The first loop also counts a blank page picture in `written` and then in `failures`. With the shared function it counts only as a failure, so the printed number of snapshots can be one lower in that case. The exit code is 1 either way, because `failures` is nonzero. The count then has the same meaning for every picture.

The scroll areas need their own treatment. The Market and Settings blocks run only if `findChild` returns a `QScrollArea`, and otherwise nothing happens. One picture per theme is then absent, and the only trace is a total that does not match. An `else` branch that names the theme and the page, and counts a failure, covers that. The exit code is already 1 there because of the total, so only the explanation is new.

The Research Overview is worse, because the result of `findChild` is used at once to reach its scroll bar. A null pointer there most likely ends the process with no message at all. I guard the scrolling, report the missing area and still take the tab's picture. The reset after the picture has to change with it. The provenance toggle is currently unchecked only inside `if (overview_scroll)`, so without a scroll area it would stay expanded for the pictures that follow. I tie the toggle's reset to `tab == 0` and keep only the scroll reset under the pointer check.

The last gap is the return expression. It compares `written` with `2 * ui::PAGE_COUNT + 12 + 2 * 10` and `sized_written` with `2 * 2 * ui::PAGE_COUNT`, but never prints what it expected. Suppose the Research page gains a sub-tab and every picture is fine. With a `PAGE_COUNT` of 9, `written` is 52 against an expected 50, and `failures` is 0. Today the output is "52 snapshots in" the folder and "36 sized snapshots", followed by exit code 1, which looks like success. With the new lines stderr adds "expected 50 snapshots, counted 52", and the reader knows the expected total needs attention.

I keep the two stdout lines as they are and put the explanations on stderr, so anything that reads the present output still finds it. The expected totals become two named constants used by both the messages and the return expression, which keeps them from drifting apart. A closing line gives the number of failures when there are any. The exit condition itself is the same three comparisons as before.

I considered stopping at the first failure, which would make the cause obvious. That would throw away the main benefit of a long run over both themes, which is seeing every fault at once. So each fault is reported where it occurs and the run goes on to the next picture.

This program is itself a test, so the thing to pin down is that a healthy run still returns 0 and prints nothing new. The error paths can be tried by hand: an output folder without write permission should give one "could not write" line per picture, plus the two total mismatches and the failure count. It still has to be checked that Market, Settings and the Overview each hold a scroll area in a healthy window, but the present totals already require the first two, and the Overview code already relies on the third.

@@ -194,6 +194,25 @@
     return true;
 }
 
+// Writes one picture and says on stderr what is wrong with it: nothing was grabbed, the file could
+// not be written, or the picture is a single colour (it is written all the same, to be looked at).
+// True when the picture was written and shows something.
+bool save_picture(const QImage& image, const QString& name) {
+    if (image.isNull()) {
+        std::cerr << "nothing was grabbed for " << name.toStdString() << '\n';
+        return false;
+    }
+    if (!image.save(name)) {
+        std::cerr << "could not write " << name.toStdString() << '\n';
+        return false;
+    }
+    if (one_colour(image)) {
+        std::cerr << name.toStdString() << " is a single colour\n";
+        return false;
+    }
+    return true;
+}
+
 // A page's scroll area must let the user reach all of its content: every card lies inside the
 // content (a card laid out for an earlier, taller content once ran past its end and was cut off
 // without a scroll bar), and content taller than the view gives the scroll bar the difference.
@@ -423,16 +442,10 @@
                                      .arg(index)
                                      .arg(QString::fromUtf8(ui::PAGES[index].start_id.data(),
                                                             static_cast<qsizetype>(ui::PAGES[index].start_id.size())));
-            if (image.isNull() || !image.save(name)) {
-                std::cerr << "could not write " << name.toStdString() << '\n';
+            if (save_picture(image, name))
+                ++written;
+            else
                 ++failures;
-                continue;
-            }
-            ++written;
-            if (one_colour(image)) {
-                std::cerr << name.toStdString() << " is a single colour\n";
-                ++failures;
-            }
             if (!content_reachable(window->page(index), name))
                 ++failures;
         }
@@ -447,20 +460,25 @@
                     research_controls.research_provenance_toggle->setChecked(true);
                     settle();
                     overview_scroll = research_controls.research_tabs->widget(0)->findChild<QScrollArea*>();
-                    overview_scroll->verticalScrollBar()->setValue(overview_scroll->verticalScrollBar()->maximum());
+                    if (overview_scroll) {
+                        overview_scroll->verticalScrollBar()->setValue(overview_scroll->verticalScrollBar()->maximum());
+                    } else {
+                        std::cerr << theme << ": the Research Overview has no scroll area to scroll to its end\n";
+                        ++failures;
+                    }
                 }
                 settle();
                 const QString name =
                     QStringLiteral("%1/%2-2-research-tab%3.png").arg(out_dir, QString::fromLatin1(theme)).arg(tab);
                 const QImage image = window->qt_window()->grab().toImage();
-                if (image.save(name) && !one_colour(image))
+                if (save_picture(image, name))
                     ++written;
                 else
                     ++failures;
-                if (overview_scroll) {
+                if (overview_scroll)
                     overview_scroll->verticalScrollBar()->setValue(0);
+                if (tab == 0)
                     research_controls.research_provenance_toggle->setChecked(false);
-                }
             }
             research_controls.research_tabs->setCurrentIndex(0);
         }
@@ -470,7 +488,7 @@
             const QString name = QStringLiteral("%1/%2-%3-%4.png")
                                      .arg(out_dir, QString::fromLatin1(theme), QString::fromLatin1(page),
                                           QString::fromLatin1(variant));
-            if (window->qt_window()->grab().toImage().save(name))
+            if (save_picture(window->qt_window()->grab().toImage(), name))
                 ++written;
             else
                 ++failures;
@@ -481,6 +499,9 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             grab_page("0-market", "lower");
             scroll->verticalScrollBar()->setValue(0);
+        } else {
+            std::cerr << theme << ": the Market page has no scroll area, its lower half has no picture\n";
+            ++failures;
         }
         // And at the narrowest window the shell allows, where the hero is tightest.
         const QSize usual = window->qt_window()->size();
@@ -494,15 +515,10 @@
         settle();
 
         auto save = [&](const QImage& image, const QString& name) {
-            if (image.isNull() || !image.save(name)) {
-                std::cerr << "could not write " << name.toStdString() << '\n';
+            if (save_picture(image, name))
+                ++written;
+            else
                 ++failures;
-            } else if (one_colour(image)) {
-                std::cerr << name.toStdString() << " is a single colour\n";
-                ++failures;
-            } else {
-                ++written;
-            }
         };
         // The Settings page below the fold: maintenance, local data and the About card.
         window->shell().controls().tabs->setCurrentIndex(ui::page_index(ui::PageId::settings));
@@ -513,6 +529,9 @@
             save(window->qt_window()->grab().toImage(),
                  QStringLiteral("%1/%2-8-settings-lower.png").arg(out_dir, QString::fromLatin1(theme)));
             scroll->verticalScrollBar()->setValue(0);
+        } else {
+            std::cerr << theme << ": the Settings page has no scroll area, its lower half has no picture\n";
+            ++failures;
         }
         // The Data Providers dialog, with the Finnhub row selected.
         window->settings_page().controls().data_providers_btn->click();
@@ -523,6 +542,7 @@
                  QStringLiteral("%1/%2-dialog-data-providers.png").arg(out_dir, QString::fromLatin1(theme)));
             dialog->close();
         } else {
+            std::cerr << theme << ": the Data Providers dialog did not open\n";
             ++failures;
         }
         window->shell().controls().tabs->setCurrentIndex(0);
@@ -549,12 +569,10 @@
                             .arg(QString::fromUtf8(ui::PAGES[index].start_id.data(),
                                                    static_cast<qsizetype>(ui::PAGES[index].start_id.size())));
                     const QImage image = window->qt_window()->grab().toImage();
-                    if (image.isNull() || !image.save(name) || one_colour(image)) {
-                        std::cerr << "could not write " << name.toStdString() << '\n';
+                    if (save_picture(image, name))
+                        ++sized_written;
+                    else
                         ++failures;
-                        continue;
-                    }
-                    ++sized_written;
                     if (!content_reachable(window->page(index), name))
                         ++failures;
                     if (!texts_whole(window->qt_window()->centralWidget(), name))
@@ -569,7 +587,14 @@
     window.reset();
     std::cout << written << " snapshots in " << out_dir.toStdString() << '\n';
     std::cout << sized_written << " sized snapshots\n";
-    return (written == 2 * ui::PAGE_COUNT + 12 + 2 * 10 && sized_written == 2 * 2 * ui::PAGE_COUNT && failures == 0)
-               ? 0
-               : 1;
-}
+    // Why the run ends unsuccessfully, when it does: a total that is off, or failures named above.
+    const int expected = 2 * ui::PAGE_COUNT + 12 + 2 * 10;
+    const int expected_sized = 2 * 2 * ui::PAGE_COUNT;
+    if (written != expected)
+        std::cerr << "expected " << expected << " snapshots, counted " << written << '\n';
+    if (sized_written != expected_sized)
+        std::cerr << "expected " << expected_sized << " sized snapshots, counted " << sized_written << '\n';
+    if (failures != 0)
+        std::cerr << "failures: " << failures << '\n';
+    return (written == expected && sized_written == expected_sized && failures == 0) ? 0 : 1;
+}
